The account-form tests follow an accepted token request through one pair of friends: Bob accepts Ann's request and Ann finds one gift. They should also cover a request sent to two friends at once. Each friend should get their own notification, and one friend's acceptance should leave the other's request waiting. The player who asked should end up with a gift from each. An accept sent for someone else's list, or signed with the request key for a player who has an account, should be refused and produce no gift. The existing token and accounts-only checks must keep their expectations.

The accept step is the part of the token exchange that puts a gift in another player's list, and the present test exercises it once. Bob reads his list, builds a message from the one notification, sends it for his own id and gets status 200. Ann then finds one notification of type `tokenSent`. That proves the simple path, but with a single recipient it cannot show whether acceptance is kept separate per recipient, or what happens when the sender of the accept is not the player named in `to`.

I want a scenario in which Ann asks Bob and Cid in one request and both are her friends. This matters because `askTokens` takes a vector of recipients, so a request to several friends is an ordinary case. With two recipients, a server that stored only the first one, or that settled the whole request on the first acceptance, would give different counts from a correct one. With one recipient those mistakes give the same result as correct behaviour.

The obstacle is that the accept code is written inline. The present lines encode the message, sign the fields, urlencode them and perform the request in the middle of the test body. The new scenario needs that sequence three times in the account form and once with the request key. Copying it would bury the checks, so I move it into helpers on the `ServerAccountForms` fixture, next to `askTokens` and `makeFriends`.

I keep the message separate from the sending. `acceptMessage` takes a listed notification and returns the Base64 text, while `acceptAs` and `sharedKeyAccept` take the finished text. The accounts-only test needs this split, because it sends an empty array for player 1234 and has no notification to build from. For a notification whose `from_id` is 7, the present lines encode `[{"from_id":7,"type":"tokenRequest"}]` followed by a newline, and `acceptMessage` encodes exactly the same bytes.

`acceptAs` takes the signing account and the `to` id as two parameters. A shorter helper could always use the account's own id, but then it could not express the refused case, where Cid signs correctly and names Bob. The body stays urlencoded, and the fields are still signed as plain values first. Base64 can contain "+", "/" and "=", so the order of signing and encoding is significant, and the comment that explains it moves along with the code. Using `accountPost` instead would be shorter, but it sends a multipart form, and the test would lose the encoding that the game uses.

Reading a list has its own awkwardness: the notifications are an object keyed by name, so the present code goes through `getMemberNames()[0]` for Bob's request and again for Ann's gift. That does not extend well to two gifts. `notificationsOf` copies the values into a vector by iterating over the object, as `listed` in the shared fixture already does with its lists. It also expects status 200. Without that check, a refused read would have no notifications member, would look like an empty list, and would let the check for no gift pass for the wrong reason.

In the existing token test, Bob's list still has to hold exactly one entry, the accept still has to return 200, and Ann's single gift still has to be `tokenSent`. The two size checks remain ASSERTs, because indexing element 0 of an empty vector would be undefined behaviour. The only new demand there is the status of the two list reads. A successful read should answer 200, as the successful accept already does.

In the new test, Ann befriends both players and sends one request to them. Bob's list and Cid's list must each hold one notification. Under the present lines the sequence of gifts for Ann is simply one after Bob accepts. In the new scenario her list goes from zero after the refused attempts, to one after Bob's acceptance, to two after Cid's, and every gift must be of type `tokenSent`.

The refusals come before any valid acceptance, so the empty list is meaningful. Cid's accept for Bob's id is properly signed but names another player, and I expect 403 with error 9. That is the answer the account form gives elsewhere when a signed request acts in another player's name. The accept made with the request key for Bob should give 403 with error 2, as the key is not valid for a player who has an account. Cid is deliberately a friend of Ann who was asked in the same request, so being unrelated to the exchange cannot be the cause of the refusal.

Between the two valid acceptances I read Cid's list again and expect it still to hold one notification. I do not check whether Bob's accepted request disappears from his own list, nor which login a gift carries. Both are probably what one would guess, but no existing expectation settles them, and this scenario should not introduce an assumption about the server that the tests have not established.

The accounts-only test has a row that builds the same request-key accept by hand, with a local `accept` string used only there. It can call `sharedKeyAccept` with the encoded empty array, and the local string is then unnecessary. The helper reads the time once and uses it for both the field and the key, so the signature matches even if the second changes. The row for `insert-notification.php` still needs the local `time`, so that variable stays. The expected answer for the accept row remains 403 with error 2.

The scenario fits best as a test of its own, placed after the friends-and-limit test. That one ends by sending Ann up to the 429 answer, and additional requests in the middle would disturb its count from 2 to 50. As a `TEST_P` of the same suite, the new test runs on a fresh database for each storage. The two-recipient case is therefore covered on both SQLite and PostgreSQL, where a cluster is provided.

@@ -52,6 +52,39 @@
             fields["to[" + std::to_string(i) + "]"] = to[i];
         }
         return accountGet(from, "insert-notification.php", fields);
+    }
+    /// The player's own notifications, without the names under which the list's object keeps them.
+    std::vector<Json::Value> notificationsOf(const DeviceAccount& who) {
+        const ServerAnswer answer = accountGet(who, "notification-list.php", {{"to", who.playerId}});
+        // A refused read would otherwise pass for an empty list.
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const Json::Value list = parsedJson(answer.body)["notifications"];
+        std::vector<Json::Value> found;
+        for (const Json::Value& notification : list) {
+            found.push_back(notification);
+        }
+        return found;
+    }
+    /// The message that accepts one listed token request.
+    static std::string acceptMessage(const Json::Value& asked) {
+        return CCCrypto::encodeBase64("[{\"from_id\":" + std::to_string(asked["from_id"].asInt64()) +
+                                      ",\"type\":\"tokenRequest\"}]\n");
+    }
+    /// An accept message for the list of "to", signed by the account and urlencoded, as the game sends it.
+    ServerAnswer acceptAs(const DeviceAccount& who, const std::string& to, const std::string& data) {
+        // The fields are signed as plain values and urlencoded only afterwards. Signing the encoded
+        // text would give another signature for values such as base64, whose "+", "/" and "=" change
+        // in encoding.
+        const Fields accept =
+            signedFields(who, "POST", "notification-accept.php", {{"to", to}, {"data", data}});
+        const HttpResponse response = HttpClient::perform(HttpRequest::post(
+            server->url() + "notification-accept.php", queryString({accept.begin(), accept.end()})));
+        return {response.succeeded, response.responseCode, response.body};
+    }
+    ServerAnswer sharedKeyAccept(const std::string& to, const std::string& data) {
+        const std::string time = now();
+        const std::string key = requestSignature({to, data, time}, GameServerProcess::kRequestKey);
+        return post("notification-accept.php", {{"to", to}, {"data", data}, {"time", time}, {"key", key}});
     }
     // The order matters: the first player asks with the other's code, and only then can the second
     // accept. A failed ASSERT leaves this helper but not the test that called it.
@@ -179,34 +212,20 @@
     EXPECT_EQ(parsedJson(getData(sharedKeyAsk))["error"].asInt(), 2);
     EXPECT_EQ(errorOf(askTokens(ann, {bob.playerId})), 0);
 
-    const Json::Value list =
-        parsedJson(accountGet(bob, "notification-list.php", {{"to", bob.playerId}}).body);
-    ASSERT_EQ(list["notifications"].size(), 1u);
-    // The notifications form an object keyed by name, not an array, so the only entry is reached
-    // through its first member name.
-    const Json::Value asked = list["notifications"][list["notifications"].getMemberNames()[0]];
+    const std::vector<Json::Value> list = notificationsOf(bob);
+    ASSERT_EQ(list.size(), 1u);
+    const Json::Value asked = list[0];
     EXPECT_EQ(asked["login"].asString(), ann.playerId);
     EXPECT_EQ(asked["first_name"].asString(), "Ann");
     EXPECT_EQ(accountGet(cid, "notification-list.php", {{"to", bob.playerId}}).status, 403);
     EXPECT_EQ(sharedKeyGet("notification-list.php", "to", bob.playerId).status, 403);
 
-    // The accept message is urlencoded, as the game sends it.
-    const std::string data = CCCrypto::encodeBase64(
-        "[{\"from_id\":" + std::to_string(asked["from_id"].asInt64()) + ",\"type\":\"tokenRequest\"}]\n");
-    // The fields are signed as plain values and urlencoded only afterwards. Signing the encoded
-    // text would give another signature for values such as base64, whose "+", "/" and "=" change
-    // in encoding.
-    const Fields accept =
-        signedFields(bob, "POST", "notification-accept.php", {{"to", bob.playerId}, {"data", data}});
-    const HttpResponse accepted = HttpClient::perform(HttpRequest::post(
-        server->url() + "notification-accept.php", queryString({accept.begin(), accept.end()})));
-    EXPECT_EQ(accepted.responseCode, 200) << accepted.body;
-    const Json::Value gifts =
-        parsedJson(accountGet(ann, "notification-list.php", {{"to", ann.playerId}}).body);
+    const ServerAnswer accepted = acceptAs(bob, bob.playerId, acceptMessage(asked));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    const std::vector<Json::Value> gifts = notificationsOf(ann);
     // Accepting turns the request around: the player who asked now finds a gift in their own list.
-    ASSERT_EQ(gifts["notifications"].size(), 1u);
-    EXPECT_EQ(gifts["notifications"][gifts["notifications"].getMemberNames()[0]]["type"].asString(),
-              "tokenSent");
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0]["type"].asString(), "tokenSent");
 
     // Counting starts at 2 because Ann's accepted request above was the first. These 49 bring her
     // to 50, and the next one is refused with 429. Her refused attempts earlier did not count, or
@@ -218,6 +237,39 @@
     EXPECT_EQ(tooMany.status, 429);
     EXPECT_EQ(errorOf(tooMany), 7);
     EXPECT_EQ(errorOf(askTokens(bob, {ann.playerId})), 0) << "the limit is each player's own";
+}
+
+TEST_P(ServerAccountForms, EachFriendAskedAcceptsTheirOwnTokenRequest) {
+    const DeviceAccount ann = create("Ann");
+    const DeviceAccount bob = create("Bob");
+    const DeviceAccount cid = create("Cid");
+    makeFriends(ann, bob);
+    makeFriends(ann, cid);
+    ASSERT_EQ(errorOf(askTokens(ann, {bob.playerId, cid.playerId})), 0);
+    const std::vector<Json::Value> bobs = notificationsOf(bob);
+    const std::vector<Json::Value> cids = notificationsOf(cid);
+    ASSERT_EQ(bobs.size(), 1u);
+    ASSERT_EQ(cids.size(), 1u);
+
+    // Cid is Ann's friend and was asked as well, so only the name in "to" can be the reason for
+    // the first refusal.
+    const ServerAnswer byCid = acceptAs(cid, bob.playerId, acceptMessage(bobs[0]));
+    EXPECT_EQ(byCid.status, 403);
+    EXPECT_EQ(errorOf(byCid), 9) << byCid.body;
+    const ServerAnswer byKey = sharedKeyAccept(bob.playerId, acceptMessage(bobs[0]));
+    EXPECT_EQ(byKey.status, 403);
+    EXPECT_EQ(errorOf(byKey), 2) << byKey.body;
+    EXPECT_TRUE(notificationsOf(ann).empty()) << "a refused accept sends no gift";
+
+    EXPECT_EQ(acceptAs(bob, bob.playerId, acceptMessage(bobs[0])).status, 200);
+    EXPECT_EQ(notificationsOf(ann).size(), 1u);
+    EXPECT_EQ(notificationsOf(cid).size(), 1u) << "Cid's request still waits";
+    EXPECT_EQ(acceptAs(cid, cid.playerId, acceptMessage(cids[0])).status, 200);
+    const std::vector<Json::Value> gifts = notificationsOf(ann);
+    EXPECT_EQ(gifts.size(), 2u);
+    for (const Json::Value& gift : gifts) {
+        EXPECT_EQ(gift["type"].asString(), "tokenSent");
+    }
 }
 
 TEST_P(ServerAccountForms, AccountsOnlyRefusesTheRequestKeysForms) {
@@ -231,7 +283,6 @@
     server = startServer({"--config", config});
     ASSERT_TRUE(server->ok()) << server->failure();
     const std::string time = now();
-    const std::string accept = CCCrypto::encodeBase64("[]\n");
     // Player 1234 has no account, and each request carries a key made for its own fields. Without
     // the option such a player may use these forms, so error 2 here comes from the option alone.
     const struct {
@@ -249,12 +300,7 @@
                                          {"time", time},
                                          {"key", requestSignature({"1234", "tokenRequest", "B2", time},
                                                                   GameServerProcess::kRequestKey)}})},
-        {"notification-accept.php",
-         post("notification-accept.php",
-              {{"to", "1234"},
-               {"data", accept},
-               {"time", time},
-               {"key", requestSignature({"1234", accept, time}, GameServerProcess::kRequestKey)}})},
+        {"notification-accept.php", sharedKeyAccept("1234", CCCrypto::encodeBase64("[]\n"))},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(r.answer.status, 403) << r.script;
